A verb of langid 32 whose present or past is irregular can get a ruled form only from its verb type. The tense keys 1a, 1b, 1c, 1f, 3a, 3b, 3c, 3f and 3g are looked up in the type's rules, and the same keys in the verb's own rules are ignored. A single odd verb therefore needs a type of its own. Please let a verb's own rules carry these keys with the same meaning. An own form should take precedence over the type's, and an own further form should be added to it. Verbs without such own keys must keep their present results.

BuildPresent and BuildPast both start from a regular form and then let keys replace it or add to it. In both builders the rules come from kTables.TypeRules(r.VerbType), and the RuleKeys object is built on that string alone. OwnRules never reaches this step, so a "1b" or "3f" entry there has no effect on either tense.

That is at odds with how the verb's own rules are used elsewhere in this module. ActiveStem and PassiveStem already take the own keys "0A" and "0B", and the shared RuledForm routine accepts an own "0a" and "0b" for the infinitive. The own rules can therefore change a verb's stems but not name one irregular tense form. The only way to do that today is to give the verb a separate type.

The first question is precedence. RuledForm consults the type's "0a" first and the own one only when the type has none. Copying that order here would mean that a verb could never depart from an irregular type, which is the case where an own form is most useful. An own rule is the more specific statement, so I want it to win.

The second question is what "win" means when the two rule strings use different keys. A lookup per key, own first and type second, goes wrong in the past. If the type has "3a" and the verb has only "3b", the "3a" branch is taken and the own "3b" is never looked at. I avoid this by running the complete key sequence twice: first with the type's rules on the regular form, then with the own rules on the result.

This layering gives each combination a simple reading. An own "1a", "1b", "1c", "3a", "3b" or "3c" replaces whatever the cell holds at that point, including a further form that the type has added. An own "1f", "3f" or "3g" appends its form after a ";" to whatever the type produced. Since every ruled form is still made from r.Stem, an own pair is never applied to text that a type's pair has already changed.

Running the sequence twice in each builder would mean four copies of nearly the same branches, so I describe a tense by its keys and share one routine. The two tenses differ in one respect that must survive. In the present, "1a" can still be overridden by "1b" or "1c" and extended by "1f", whereas "3a" in the past excludes all the other keys. The eitherAlone field records this, false for kPresentKeys and true for kPastKeys.

That exclusion holds within one rule string only. When the type has "3a", ApplyKeys returns early for the type's rules, but ApplyTenseKeys still calls it for r.OwnRules. When the own rules hold "3a", their other past keys are skipped, exactly as happens for a type today. The present has a single further key and the past has two, so the unused place in further is an empty string, and the loop skips it before asking RuleKeys about it.

Take a verb whose Stem is "fal" and whose passive stem is "falá", with a type that has no past keys and the own rule "3f{>áva}". Under the present lines the active past is "falába" for each person, because only the type's rules are searched for "3f". Under the new lines the own pair has an empty from-text, so it appends to the stem and gives "faláva", and each cell becomes "falába;faláva". The passive past is "faláda" before and after, since further forms belong to the active voice only.

A second case shows the layering. Let Stem be "s", the type's rules "3a{>era}" and the own rules "3b{>ia}". Today both voices give "sera". With the new lines the type still turns the form into "sera", and then the own "3b" replaces it in the active, so the active past is "sia". The passive looks for an own "3c", finds none and stays "sera".

Verbs without own tense keys keep their results. For the type's rules the order of the checks is the same as before: the key for both voices, then the key of the voice, then the further active forms. An own rule string with none of these keys leaves the form untouched. The effect on existing data still has to be checked, because a stored verb that already carries one of these keys in its own rules will start to show it. That is the behaviour being asked for, but any such entry should be reviewed for its intended meaning.

Two limits carry over unchanged. The form is still a Cell, so a long chain of alternatives is cut at the cell's capacity, and with two sources of further forms that is slightly easier to reach, though a type's form plus a few own ones should fit comfortably. RuleKeys keeps a view of the text it is given. The builder's record is passed by value and outlives both calls, so reading r.OwnRules through that view is safe.

Tests should pin down an own "1b" and an own "1c" each affecting its own voice only, and an own "1a" replacing a type's "1b". They should also cover an own "3f" being added to a type's "3b" form, an own "3b" overriding a type's "3a" in the active alone, and an own "3a" suppressing an own "3f". One verb with empty own rules for each kind of type key would guard the existing results. The description at the top of the module speaks only of the type's keys, so it has to state the new reading order as well.

@@ -16,8 +16,12 @@
 // present, "1b" in the active and "1c" in the passive one, "1f" a further
 // active form; "3a" in either past (and nothing else then), "3b" in the active
 // and "3c" in the passive one, "3f" and "3g" further active forms (sér: *éra;
-// sé*rba). Every verb is Reflexive, so that the pronoun column shows the
-// person labels of the list's second row (Sg.1 ... Pl.3).
+// sé*rba). The verb's own rules may hold the same keys. They are read after the
+// type's, on the form those have made: an own form takes its place, an own
+// further form is added to it.
+//
+// Every verb is Reflexive, so that the pronoun column shows the person labels
+// of the list's second row (Sg.1 ... Pl.3).
 #include <array>
 
 #include "engine/module.h"
@@ -62,10 +66,38 @@
 SStr<31> ActiveStem(const VerbRecord& r) { return ClassStem(r, "0A", LettersOf(r.ConjClass).active); }
 SStr<31> PassiveStem(const VerbRecord& r) { return ClassStem(r, "0B", LettersOf(r.ConjClass).passive); }
 
-// form + ";" + the ruled form of key, where the type has key.
-void AddRuled(Cell& form, const VerbRecord& r, const rule_ops::RuleKeys& keys, std::string_view rules,
-              std::string_view key) {
-  if (keys.Has(key)) rule_ops::SetCell(form, {form, ";", Ruled(r.Stem, rules, key)});
+// The keys that rule a tense, the same in the type's rules and in the verb's
+// own.
+struct TenseKeys {
+  std::string_view either;                  // the form of both voices
+  bool eitherAlone;                         // whether that key shuts out the others
+  std::string_view active;                  // the active form
+  std::string_view passive;                 // the passive form
+  std::array<std::string_view, 2> further;  // further active forms; "" for none
+};
+constexpr TenseKeys kPresentKeys{"1a", false, "1b", "1c", {{"1f", ""}}};
+constexpr TenseKeys kPastKeys{"3a", true, "3b", "3c", {{"3f", "3g"}}};
+
+// The tense's keys of one rule string applied to form: a ruled form of the stem
+// takes its place, a further one is added behind ";".
+void ApplyKeys(Cell& form, const VerbRecord& r, const TenseKeys& tense, bool passive, std::string_view rules) {
+  const rule_ops::RuleKeys keys(rules);
+  if (keys.Has(tense.either)) {
+    form = Ruled(r.Stem, rules, tense.either);
+    if (tense.eitherAlone) return;
+  }
+  const std::string_view voice = passive ? tense.passive : tense.active;
+  if (keys.Has(voice)) form = Ruled(r.Stem, rules, voice);
+  if (passive) return;
+  for (std::string_view key : tense.further)
+    if (!key.empty() && keys.Has(key)) rule_ops::SetCell(form, {form, ";", Ruled(r.Stem, rules, key)});
+}
+
+// The type's keys, then the verb's own on what the type's have made: the own
+// form wins, even over a type's "3a".
+void ApplyTenseKeys(Cell& form, const VerbRecord& r, const TenseKeys& tense, bool passive) {
+  ApplyKeys(form, r, tense, passive, kTables.TypeRules(r.VerbType));
+  ApplyKeys(form, r, tense, passive, r.OwnRules);
 }
 
 void AnalyseVerb(std::uint8_t langid, std::string_view verb, VerbRecord& r) {
@@ -95,39 +127,21 @@
 }
 
 std::string BuildPresent(VerbRecord r) {
-  const std::string_view rules = kTables.TypeRules(r.VerbType);
-  const rule_ops::RuleKeys keys(rules);
   const bool passive = r.Mood != 0;
   Cell form;
   if (passive)
     rule_ops::SetCell(form, {PassiveStem(r), "du"});
   else
     form = ActiveStem(r);
-  if (keys.Has("1a")) form = Ruled(r.Stem, rules, "1a");
-  if (passive) {
-    if (keys.Has("1c")) form = Ruled(r.Stem, rules, "1c");
-  } else {
-    if (keys.Has("1b")) form = Ruled(r.Stem, rules, "1b");
-    AddRuled(form, r, keys, rules, "1f");
-  }
+  ApplyTenseKeys(form, r, kPresentKeys, passive);
   return particle::SameForAllPersons(form);
 }
 
 std::string BuildPast(VerbRecord r) {
-  const std::string_view rules = kTables.TypeRules(r.VerbType);
-  const rule_ops::RuleKeys keys(rules);
   const bool passive = r.Mood != 0;
   Cell form;
   rule_ops::SetCell(form, {PassiveStem(r), passive ? "da" : "ba"});
-  if (keys.Has("3a")) {
-    form = Ruled(r.Stem, rules, "3a");
-  } else if (passive) {
-    if (keys.Has("3c")) form = Ruled(r.Stem, rules, "3c");
-  } else {
-    if (keys.Has("3b")) form = Ruled(r.Stem, rules, "3b");
-    AddRuled(form, r, keys, rules, "3f");
-    AddRuled(form, r, keys, rules, "3g");
-  }
+  ApplyTenseKeys(form, r, kPastKeys, passive);
   return particle::SameForAllPersons(form);
 }
 
